In any language but English, the loading screen's settings list leaves out the Landscape or Climate line when that setting is Random. The player then never reads which one the game picked, although an English player does. The list should name the landscape and climate the game really got, in the chosen language, including random picks. A setting below zero or past the end of the data's list should likewise show the entry the game uses, not a text for a number the list lacks. How the picks are made must stay as it is.

The settings list adds its Landscape and Climate lines only under a condition: either `english` is true or the setting is not 0. The value 0 means that the game picks one at random. So a player who uses another language and leaves both settings at Random gets neither line, while an English player gets both with the picked names.

The condition exists because of how the text is looked up. The value comes from `GetText(439 + settings.Landscape, ...)`, with the picked name only as the English default. With a setting of 0 this asks for text 439, which in a translated table is probably the word for Random rather than the name of a landscape. In English the default presumably comes through, so the name appears. Leaving the line out avoids a misleading word, but it also hides the result. Climate works the same way from 459.

The number that the lookup needs is the place of the picked entry, counted from 1. `ChooseGameRules` computes exactly that in `landscape` and `climate`, but it keeps only the name, in `newGame.landscapeName` and `newGame.climateName`. Storing the number beside the name would be the most direct way, but that state is declared in another header, and this need does not justify widening it. The name is enough, because the same schema list can be collected again and searched for it. I considered simply dropping the condition, but then a translated game would ask for text 439 or 459, which is the wrong text.

A search by name alone has one weakness: if two entries shared a name, an explicit choice of the second would be shown with the text of the first. `PlaceInGame` therefore trusts the setting whenever it names an entry, and it searches by name only when the setting asks for a random pick. With duplicate names a random pick could still resolve to the earlier entry, but both carry the same name in the data, so I accept that. If the name is not found at all, the place is 0 and the line shows the name as it stands.

The setting also has to be read the way the pick reads it. `ChooseGameRules` holds a negative value to 0 and a value past the end to the last entry, but the settings list uses the raw number. I move that rule into `ChosenPlace` and use it for both picks and for the display, so the two cannot drift apart. `std::clamp` between 0 and the count gives the same result as the nested conditionals. The world's stream is still drawn from only when the result is 0, so the picks and the worlds made from them do not change.

Take a list of six landscapes, a translated language and a setting of 0, where the game picks the fourth. Today there is no Landscape line. With the new lines the name is found at place 4, text 443 is asked for, and the line appears, with the data's name as the default when the table has no such text. Now take a setting of 9 with the same list. The game uses the sixth landscape, but the present code asks for text 448. The new code asks for 445, which is the number that an explicit choice of 6 gives today.

An explicit choice within the list asks for the same text number as before, in every language. A random pick in English now asks for the numbered text of the picked entry instead of 439 or 459, with the same name as the default. That is the same lookup an explicit choice already makes, so it should show the same name. Both lines keep their position before the Mutator line, and a translated list can now be up to two lines longer. The box is probably sized from the number of lines, and English already shows both.

A test should gather the settings in a translated language with both settings at 0 and check that the two lines carry the texts of the picked entries. It should also cover a negative setting, one past the end, and an explicit choice whose text number stays the same. `DrawInitGame` still has to return 0, which the new-game tests already expect.

@@ -46,6 +46,22 @@
 const char* NameOf(const TiXmlElement* element) {
   const char* name = element ? element->Attribute("Name") : nullptr;
   return name ? name : "";
+}
+
+// The place, from 1, that a landscape or climate setting names in its list, held to the list; 0 asks for a random
+// pick.
+int32_t ChosenPlace(const Array<const TiXmlElement*>& list, int32_t setting) {
+  return std::clamp(setting, 0, list.Count());
+}
+
+// The place, from 1, of the element the game got: the one the setting names, else the first with the name that was
+// picked at random; 0 when none has it.
+int32_t PlaceInGame(const Array<const TiXmlElement*>& list, int32_t setting, const char* name) {
+  const int32_t chosen = ChosenPlace(list, setting);
+  if (chosen != 0) return chosen;
+  for (int32_t i = 0; i < list.Count(); ++i)
+    if (std::strcmp(NameOf(list[i]), name) == 0) return i + 1;
+  return 0;
 }
 
 // Whether a schema element lists the class among its "classes".
@@ -182,8 +198,7 @@
     ShowStartFailure(*this, "Error creating game.  The data lists no landscapes.", E_FAIL);
     return false;
   }
-  int32_t landscape =
-      settings.Landscape < 0 ? 0 : (settings.Landscape > list.Count() ? list.Count() : settings.Landscape);
+  int32_t landscape = ChosenPlace(list, settings.Landscape);
   if (landscape == 0) landscape = 1 + world.random.Range(0, list.Count());
   newGame.landscapeName = NameOf(list[landscape - 1]);
   CollectChildren(root, "terrain", "terraintexture", list);
@@ -191,7 +206,7 @@
     ShowStartFailure(*this, "Error creating game.  The data lists no climates.", E_FAIL);
     return false;
   }
-  int32_t climate = settings.Climate < 0 ? 0 : (settings.Climate > list.Count() ? list.Count() : settings.Climate);
+  int32_t climate = ChosenPlace(list, settings.Climate);
   if (climate == 0) climate = 1 + world.random.Range(0, list.Count());
   newGame.climateName = NameOf(list[climate - 1]);
   return true;
@@ -199,7 +214,6 @@
 
 void Game::GatherLoadingSettings(Array<String>& lines) {
   const GameMenus& menus = frontEnd.menus;
-  const bool english = settings.Language == 0;
   char line[256];
   // Each number's text is a format of one argument from the language table, checked before it is used.
   const auto addOne = [&](int32_t number, const char* fallback, const char* value) {
@@ -215,12 +229,18 @@
   addOne(211, "Difficulty %s", NameAt(menus.PlayerTypeNames(), settings.Difficulty));
   std::snprintf(line, sizeof(line), "%s %s", GetText(353, "Map Size"), NameAt(menus.MapSizeNames(), settings.MapSize));
   lines.Add(String(line));
-  if (english || settings.Landscape != 0)
-    addOne(212, "Landscape %s",
-           GetText(439 + settings.Landscape, newGame.landscapeName.Text() ? newGame.landscapeName.Text() : ""));
-  if (english || settings.Climate != 0)
-    addOne(213, "Climate %s",
-           GetText(459 + settings.Climate, newGame.climateName.Text() ? newGame.climateName.Text() : ""));
+  // The landscape and climate the game got, a random pick included: the text of the element at place n of its list
+  // is numbered baseText + n.
+  const auto addTerrain = [&](int32_t number, const char* fallback, const char* child, int32_t baseText,
+                              int32_t setting, const char* picked) {
+    const char* name = picked ? picked : "";
+    Array<const TiXmlElement*> list;
+    CollectChildren(&startup.schema.Document(), "terrain", child, list);
+    const int32_t place = PlaceInGame(list, setting, name);
+    addOne(number, fallback, place > 0 ? GetText(baseText + place, name) : name);
+  };
+  addTerrain(212, "Landscape %s", "terrainlayout", 439, settings.Landscape, newGame.landscapeName.Text());
+  addTerrain(213, "Climate %s", "terraintexture", 459, settings.Climate, newGame.climateName.Text());
   addOne(214, "Mutator %s",
          GetText(480 + settings.Mutator, newGame.mutatorName.Text() ? newGame.mutatorName.Text() : ""));
   addOne(215, "Victory Type %s", NameAt(menus.VictoryTypeNames(), settings.VictoryType));
